In the AVX2 member of the synthesis transform slot, fewer than eight leftover blocks take a costly detour. Every such call clears a 1024-byte scratch buffer on the stack, copies the blocks into it, transforms it, and copies the results back. This is pure overhead on top of the transform, and it weighs most when a call has only a few blocks. Leftover blocks should be transformed without that clearing and copying. Results must stay bit-identical, memory past the last block must stay untouched, and full groups of eight must not get slower memory handling in exchange.

The samples this member produces are right as far as I can tell, so the defect here is wasted work rather than a wrong value. synthesis_transform_blocks_avx2 hands full groups to transform_eight, which loads eight rows per tile directly from the caller's blocks. When one to seven blocks are left, it zero-initialises group, an array of 8 * 32 words, copies the leftover blocks into it, runs transform_eight on it, and copies the same number of blocks back. The cause is that transform_eight always reads and writes eight blocks, so the caller has to provide storage for blocks that do not exist.

With count = 3 the loop does not run and left is 3. The present code clears 1024 bytes, copies 384 bytes in, does 32 vector loads and 32 vector stores on group, and copies 384 bytes out. With count = 18 the loop handles 16 blocks, and the last two pay for the same 1024-byte clear plus 256 bytes copied each way. The slot accepts any count, so short remainders are ordinary input, and a caller that transforms one block at a time would take this path on every call.

The padding only has to exist in registers. If the load step knows how many blocks are present, it can load those rows from the caller's memory and use _mm256_setzero_si256 for the others, and the store step can write back just the rows that are present. For count = 3 that gives 12 source loads and 12 result stores across the four tiles, with no scratch copy of the blocks. For count = 18 the final group needs 8 loads and 8 stores. The lanes of x hold exactly what they hold today, because a row loaded from cleared memory and a zero vector are the same input to transpose8x8_epi32_avx2.

I considered passing short remainders to synthesis_transform_blocks_plain, which the synthesis header declares and which gives the same samples. That needs a threshold below which the scalar routine wins, and I have no measurement to choose one. It would also mean that the AVX2 member no longer does its own work for small counts. Loading directly removes work from the leftover path without a tuning constant, so I prefer it.

The full groups deserve care, since they probably carry most of the work. A single transform function with a run-time count would put a comparison in every row of their loops. I therefore split the loading and storing into load_lanes and store_lanes and force them inline, so that the calls passing a literal 8 can have the count folded away. The long butterfly sequence goes into transform_lanes, an ordinary function that both paths call, so the source does not expand dct<LaneOps, 32> at two sites. The transposition stays next to the loads and stores, as it is now, so full groups do not gain an extra pass over memory.

The boundaries keep their present meaning. A count of zero or less still returns before touching any block, and a multiple of eight leaves nothing after the loop. In the leftover call left lies between 1 and 7, so load_lanes never reads past the last block and store_lanes never writes past it. The zero lanes go through the same arithmetic as before, and their results are dropped. Since std::memcpy and the scratch array disappear, <cstring> has no remaining use here, and the opening comment about a zero-padded group has to describe zero lanes instead.

A test should compare this member with the plain routine for counts 0 through 17, which covers every remainder both alone and after a full group. Guard words directly after the last block should come back unchanged, which pins the store bound. Inputs should include extreme 32-bit values, because sums and differences are meant to wrap identically in both members. The checking harness walks the slot lists and probably compares the samples already, but whether it covers each remainder still has to be checked.

@@ -1,11 +1,10 @@
 // The AVX2 member of the synthesis transform slot: eight blocks at a time,
 // one a lane, each lane doing the plain routine's 32-bit operations in its
 // order; the blocks are transposed in and out in 8x8 tiles. Fewer than eight
-// left over go through a zero-padded group. Built with -mavx2: nothing here
+// left over are loaded and stored in place too, with zeros in the lanes that
+// have no block. Built with -mavx2: nothing here
 // may be inlined into baseline code.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "codecs/audio/mpeg_audio_dct32.h"
 #include "codecs/audio/mpeg_audio_synthesis.h"
@@ -31,33 +30,45 @@
     }
 };
 
-// Eight blocks of 32 samples at blocks, transformed in place.
-void transform_eight(int32_t *blocks) {
-    __m256i x[32];
+// The count (1..8) blocks of 32 samples at blocks into x, one a lane; the
+// lanes from count on get zeros, and nothing past the last block is read.
+[[gnu::always_inline]] inline void load_lanes(__m256i *x, const int32_t *blocks, int count) {
     for (int tile = 0; tile < 4; tile++) {
         __m256i *v = x + 8 * tile;
         for (int b = 0; b < 8; b++)
-            v[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks + 32 * b + 8 * tile));
-        transpose8x8_epi32_avx2(v);  // v[n]: sample 8 tile + n of the eight blocks
+            v[b] = b < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks + 32 * b + 8 * tile))
+                             : _mm256_setzero_si256();
+        transpose8x8_epi32_avx2(v);  // v[n]: sample 8 tile + n of the eight lanes
     }
-    mpeg_audio_dct::dct<LaneOps, 32>(x);
+}
+
+// The first count (1..8) lanes of x back to the blocks; x is used as working
+// space, and nothing past the last block is written.
+[[gnu::always_inline]] inline void store_lanes(int32_t *blocks, __m256i *x, int count) {
     for (int tile = 0; tile < 4; tile++) {
         __m256i *v = x + 8 * tile;
         transpose8x8_epi32_avx2(v);
-        for (int b = 0; b < 8; b++)
+        for (int b = 0; b < count; b++)
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks + 32 * b + 8 * tile), v[b]);
     }
 }
 
+// The transform of all eight lanes, shared by full and short groups.
+void transform_lanes(__m256i *x) { mpeg_audio_dct::dct<LaneOps, 32>(x); }
+
 }  // namespace
 
 void synthesis_transform_blocks_avx2(int32_t *blocks, int count) {
+    __m256i x[32];
     int i = 0;
-    for (; i + 8 <= count; i += 8) transform_eight(blocks + 32 * i);
+    for (; i + 8 <= count; i += 8) {
+        load_lanes(x, blocks + 32 * i, 8);
+        transform_lanes(x);
+        store_lanes(blocks + 32 * i, x, 8);
+    }
     const int left = count - i;
     if (left <= 0) return;
-    alignas(32) int32_t group[8 * 32] = {};
-    std::memcpy(group, blocks + 32 * i, sizeof(int32_t) * 32 * size_t(left));
-    transform_eight(group);
-    std::memcpy(blocks + 32 * i, group, sizeof(int32_t) * 32 * size_t(left));
+    load_lanes(x, blocks + 32 * i, left);
+    transform_lanes(x);
+    store_lanes(blocks + 32 * i, x, left);
 }
